PatternTree looks up styles and patterns only by paths with backslashes, such as "Rock\Intro". Paths on the disk have slashes, and a path written that way is silently taken for something missing: CompileToVolume then writes the whole library instead of one style, and LoadPattern searches the wrong folder. FindNode, IsReadOnlyNode, CompileToVolume and LoadPattern should also accept slashes as separators. Where they take a path from the root, they should accept the full disk path of something inside the library as well. Backslash paths, and full paths outside the library, must give what they give today.

The four lookups pass the caller's text straight to the tree's searches. startOf calls FindTree(style, 0), IsReadOnlyNode calls FindLeaf(path, 0) and then FindTree(path, 0), CompileToVolume calls FindTree(style, 0), and LoadPattern calls at.find(pattern). Those searches split a path at backslashes, because that is how paths inside a tree are written. The root's own name, however, is a disk path with slashes, and so is whatever FullName returns for a node. A caller therefore handles both notations and has to convert between them before each lookup.

Forgetting that conversion produces no error. FindTree never returns null: for a path that does not exist it returns the deepest existing folder on it. A text such as "Rock/Intro" contains no backslash, so it counts as one name, and no folder can have that name. The result is the root, which looks like a valid answer to every one of these methods.

Take a root of "/library" that holds a folder Rock with a folder Intro inside. Today CompileToVolume("Rock/Intro", volume) gets the root from FindTree and calls WriteVolumeTo on it, so the file holds the whole library instead of one style. With the conversion, the search receives "Rock\Intro", and only that folder is written. The full path "/library/Rock/Intro" also ends at the root today, and afterwards it reaches the same Intro folder.

LoadPattern has a quieter version of the same problem. For LoadPattern("Rock/Intro", "a.mid", track) the iterator currently starts at the root, so a.mid is looked up there. If the root happens to have its own a.mid, that pattern is loaded and the call returns true. If it does not, the call returns false although the requested file exists. Afterwards the iterator starts in Intro, and the a.mid in that folder is the one loaded.

Treating a slash as a separator is safe because no file or folder name on the disk can contain one. A relative path with a slash in it therefore cannot match any node today, and the new meaning takes nothing away from an existing one. The opposite conversion would not be safe in the same way, because a backslash is a legal character in a file name. This is also why I compare the root's name with the path before I replace any character: the root's own path may contain a backslash, and it has to match exactly as it was given.

The full disk path needs more care than the separators. I recognise it by its leading slash and remove the root only from such paths. Without that condition, a library whose root is the relative path "Rock" would turn a lookup of its style "Rock" into a lookup of the root itself, which would break a call that works today. The comparison must also end at a separator. With a root of "/library", the path "/library2/Rock" begins with the same eight characters but lies in a different folder, so withoutRoot returns it untouched.

SetRoot stores the path as given, so the root's name may end in a slash. I ignore trailing slashes of the root when comparing, and I skip any number of slashes after the matched part. A root of "/library/" therefore accepts both "/library/Rock" and "/library//Rock" as "Rock". For a root of "/", the compared length drops to 0 and "/Rock" becomes "Rock". The root's own path becomes the empty path, which stands for the root everywhere else in the tree code.

A full path outside the library passes through with its slashes intact. Converting it would produce a text with a leading backslash, and whether the searches skip an empty first name still has to be checked. If they did, "/other/Rock" could match a folder "other" inside the library, which would be wrong. Leaving the text alone means the searches receive exactly what they receive now, so the result cannot differ.

I considered doing the conversion inside FindTree and FindLeaf, but those belong to the general trees, which the volume file uses too and whose paths are defined with backslashes. Only this class knows that its root is a folder on the disk, so it is the right place to translate disk notation. Converting in each caller would repeat the same rule in several places and leave the silent fallback in wait for the next one. File-local functions are sufficient, and the class's interface stays as it is.

The pattern argument of LoadPattern needs a narrower rule. It is a path below the style's folder and not below the root, so removing the root from it would change what it is relative to. I convert only its separators, which lets "Fills/b.mid" work like "Fills\b.mid", while a pattern with a leading slash is passed on unchanged. The volume argument of CompileToVolume is a disk path by definition, so it must not be converted at all, and a short comment there says so.

Locking does not change. The root's name is read inside methods that already hold mLock, or in startOf, whose callers hold it. The converted String is a temporary in most places, which is fine because the searches return nodes and do not keep the path. The conversion costs a few string copies at most, and a lookup is not a hot path anyway. A missing style still falls back to its deepest existing folder, now in either notation, because the browser relies on that. Segments such as ".." are not resolved.

Tests should pin the equivalence: FindNode("Rock/Intro"), FindNode("Rock\\Intro") and FindNode with the full disk path should have the same base(). LoadPattern should be tested with a pattern of the same name in the root, so that loading the wrong file is noticed. CompileToVolume should produce the same bytes for all three spellings. Further cases are a root with a trailing slash, a sibling folder whose path merely begins with the root's path, and a full path outside the library, the last two of which should still give the root.

@@ -3,6 +3,10 @@
  * call takes. rescan stops file watching and starts it again before MakeNode, so changes made
  * during a scan are still reported. The notify procedure is copied under the lock and called with
  * no lock held. When mObserving is 0, watching never starts again.
+ *
+ * Lookups take paths as the tree writes them, below the root and with backslashes, and also as
+ * the disk has them: with slashes, and from the root on as full paths. They are translated here,
+ * because the trees themselves know only the first form.
  */
 #include "library/PatternTree.h"
 
@@ -15,6 +19,56 @@
 using Korvanel::DirectoryTrees::LeafIterator;
 using Korvanel::DirectoryTrees::Tree;
 
+namespace {
+
+/// True for a full path on the disk. No path inside a tree begins with a slash.
+bool isDiskPath(const String& path)
+{
+    return !path.IsEmpty() && path[0] == '/';
+}
+
+/// A full path inside the folder `root` without that folder: "/library/Rock" is "Rock" in
+/// "/library", and the folder itself is "". Any other path comes back as it is.
+String withoutRoot(const String& root, const String& path)
+{
+    // A relative path stays whole, even where a style is named like a relative root.
+    if (!isDiskPath(path))
+        return path;
+    // The root's name is the path as given, so it may end in slashes.
+    int length = root.GetLength();
+    while (length > 0 && root[length - 1] == '/')
+        --length;
+    if (path.Left(length) != root.Left(length))
+        return path;
+    int start = length;
+    while (start < path.GetLength() && path[start] == '/')
+        ++start;
+    // "/library2" begins like "/library" but lies beside it.
+    if (start == length && start < path.GetLength())
+        return path;
+    return path.Mid(start);
+}
+
+/// A relative path with the separators of the tree. No name on the disk holds a slash, so each
+/// one is a separator. A full path is left alone: it leads out of the tree and must find nothing.
+String withBackslashes(const String& path)
+{
+    if (isDiskPath(path))
+        return path;
+    String inner(path);
+    inner.Replace('/', '\\');
+    return inner;
+}
+
+/// What the searches of `root` take for a path in either form.
+String pathBelow(const Tree& root, const String& path)
+{
+    // The root goes first: its own name may hold a backslash and has to match as it is.
+    return withBackslashes(withoutRoot(root.name(), path));
+}
+
+} // namespace
+
 PatternTree::PatternTree() = default;
 
 PatternTree::~PatternTree()
@@ -71,7 +125,9 @@
 LeafIterator PatternTree::startOf(const String& style) const
 {
     // A null root gives an iterator with no leaves.
-    return LeafIterator(mRoot == nullptr ? nullptr : mRoot->FindTree(style, 0));
+    if (mRoot == nullptr)
+        return LeafIterator(nullptr);
+    return LeafIterator(mRoot->FindTree(pathBelow(*mRoot, style), 0));
 }
 
 bool PatternTree::IsReadOnlyNode(const char* path) const
@@ -79,8 +135,9 @@
     const ScopedLock hold(mLock);
     if (mRoot == nullptr)
         return false;
-    const Leaf* leaf = mRoot->FindLeaf(path, 0);
-    return leaf != nullptr ? leaf->isReadOnly() : mRoot->FindTree(path, 0)->isReadOnly();
+    const String inner = pathBelow(*mRoot, path);
+    const Leaf* leaf = mRoot->FindLeaf(inner, 0);
+    return leaf != nullptr ? leaf->isReadOnly() : mRoot->FindTree(inner, 0)->isReadOnly();
 }
 
 void PatternTree::SaveRoot(Korvanel::OutputStream& stream) const
@@ -100,8 +157,12 @@
 void PatternTree::CompileToVolume(const char* style, const char* volume)
 {
     const ScopedLock hold(mLock);
-    if (mRoot != nullptr) // every tree of a folder library is a folder
-        static_cast<FolderNode*>(mRoot->FindTree(style, 0))->WriteVolumeTo(volume);
+    if (mRoot == nullptr)
+        return;
+    Tree* tree = mRoot->FindTree(pathBelow(*mRoot, style), 0);
+    // Every tree of a folder library is a folder. `volume` is a file on the disk and no place in
+    // the tree, so it goes on as given.
+    static_cast<FolderNode*>(tree)->WriteVolumeTo(volume);
 }
 
 bool PatternTree::LoadPattern(const char* style, const char* pattern, Korvanel::CMidiTrack& track)
@@ -110,7 +171,8 @@
     // The lock is held from the lookup through the load, so the leaf cannot be released in
     // between.
     Korvanel::PatternIterator at(startOf(style));
-    return at.find(pattern) && (*at).LoadTo(&track);
+    // The pattern's path starts at the style and not at the root: only its separators change.
+    return at.find(withBackslashes(pattern).c_str()) && (*at).LoadTo(&track);
 }
 
 // Changes -----------------------------------------------------------------------------------------
